Colours are sent to the terminal as numbered colours, so the user's theme decides how they look. Programs written for the console's fixed shades can come out wrong, for example where a theme maps the bright set to greys. Users should be able to ask for the console's own default shades by setting the environment variable `ATB_COLORS` to `exact` before starting the program. With the variable unset or holding any other value, the output must stay as it is today. Colour numbers outside 0 to 15 must still be ignored in both cases.

`colorSequence` turns a foreground and a background attribute into an escape sequence built from the terminal's numbered colours. The foreground uses base 30, or 90 when bit 3 is set. The background uses base 40, or 100 when bit 3 is set. `ansiIndex` then reorders the low three bits from the console's blue-green-red to the terminal's red-green-blue.

That mapping picks the right colour number, but not a fixed shade. The terminal looks the number up in its own palette, which the user's theme may have changed. Some themes use the bright entries for greys, so a program that draws yellow text on blue can end up with something quite different. The sequence carries no shade information, so nothing in the present lines can prevent this.

Terminals with direct colour support accept red, green and blue values in the same kind of sequence, with `38;2;` for the foreground and `48;2;` for the background. I can therefore keep the console's default sixteen shades in a table and send those values. The table is indexed by the console attribute itself, so this path does not need `ansiIndex`. Its order has to follow the attribute bits: entry 1 is dark blue and entry 4 is dark red, not the other way round.

It has to be opt-in. Many users want the theme's colours, and not every terminal understands direct colour, so switching by default would alter output that works today. Guessing from what the terminal advertises would have the same effect on users who asked for nothing. An environment variable suits this better, because the choice belongs to the person at the terminal and not to the running program, and it leaves the signature of `colorSequence` alone. Only the value `exact` counts; an unset variable, an empty value or any other word keeps the numbered colours.

I put the choice inside `colorSequence`, directly after the range check. That check rejects anything below 0 or from 16 upwards, for foreground and background alike, and returns an empty string. Placing the new branch after it means the table is indexed only with 0 to 15, and a bad number gives the same empty result in both modes. The alternative is to branch before the check, but that would need a second copy of the bounds.

Take foreground 14 and background 1, which is yellow on dark blue. Today the foreground gives 90 plus 3 and the background gives 40 plus 4, so the result is `\x1b[93;44m`. With `ATB_COLORS` set to `exact`, the result is `\x1b[38;2;255;255;0;48;2;0;0;128m`. For foreground 8 on background 0, today's result is `\x1b[90;40m`, and the exact form is `\x1b[38;2;128;128;128;48;2;0;0;0m`. Foreground 16 returns an empty string either way.

A program may change colour very often, so I read the variable once, at the first valid colour request, and keep the answer in a function-local static. C++ makes that initialisation safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, which fits a setting made before the program starts. The new sequences are longer than the numbered ones, at most 36 bytes, which is tiny next to the `BufferLimit` of 65536.

A test should pin down the two examples above, the empty result for 16 and for -1 in either position, and the unchanged numbered form when the variable holds some other word. Checking attributes 1 and 4 separately in exact mode is worthwhile, because swapped red and blue is the easiest mistake to make in the table. Since the variable is read only once, the exact cases need a process of their own with `ATB_COLORS` set beforehand. It still has to be checked that whatever restores the terminal at exit resets the colours as a whole, which would cover direct colours as well as numbered ones.

@@ -1,6 +1,7 @@
 #include "platform/terminal_console.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace atb {
 
@@ -9,11 +10,54 @@
 constexpr auto FlushDelay = std::chrono::milliseconds(20);
 constexpr size_t BufferLimit = 1 << 16;
 
+// Set to "exact" in the environment to get the console's own shades instead
+// of those the terminal's theme gives to its sixteen colours.
+constexpr const char* ColorVariable = "ATB_COLORS";
+
 // Console attributes number the colours blue-green-red from bit 0; the
 // terminal numbers them red-green-blue. Bit 3 picks the bright set.
 int ansiIndex(int32_t attribute)
 {
     return ((attribute & 1) << 2) | (attribute & 2) | ((attribute & 4) >> 2);
+}
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The console's default shades, indexed by attribute.
+constexpr Rgb ConsolePalette[16] = {
+    {0, 0, 0},
+    {0, 0, 128},
+    {0, 128, 0},
+    {0, 128, 128},
+    {128, 0, 0},
+    {128, 0, 128},
+    {128, 128, 0},
+    {192, 192, 192},
+    {128, 128, 128},
+    {0, 0, 255},
+    {0, 255, 0},
+    {0, 255, 255},
+    {255, 0, 0},
+    {255, 0, 255},
+    {255, 255, 0},
+    {255, 255, 255},
+};
+
+// Read once, as a program may change colour for every character it prints.
+bool exactColors()
+{
+    static const bool exact = [] {
+        const char* value = std::getenv(ColorVariable);
+        return value && std::string_view(value) == "exact";
+    }();
+    return exact;
+}
+
+std::string rgbParameters(const Rgb& c)
+{
+    return "2;" + std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue);
 }
 
 } // namespace
@@ -114,6 +158,9 @@
 std::string TerminalConsole::colorSequence(int32_t foreground, int32_t background)
 {
     if (foreground < 0 || foreground >= 16 || background < 0 || background >= 16) return {};
+    if (exactColors())
+        return "\x1b[38;" + rgbParameters(ConsolePalette[foreground]) + ";48;" +
+               rgbParameters(ConsolePalette[background]) + "m";
     int fg = (foreground & 8 ? 90 : 30) + ansiIndex(foreground);
     int bg = (background & 8 ? 100 : 40) + ansiIndex(background);
     return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
